When a long frame owes a timer several calls, a call-back that pauses its own target is still called again for the rest of that frame. Pausing should take effect as soon as that call-back returns. The calls still owed should be held and made once the target is resumed, so that game code paused from a timer does not keep running and the timer loses no time.

The loop at the end of `fire()` spends `t.elapsed` in steps of `t.interval` and calls `t.callback` for each step. Between two calls it asks only `finished()`, which ends the loop when the timer has used up its repeats or has been removed. Unscheduling from inside the call-back therefore works at once, but pausing does not, because nothing in this loop looks at the paused state. The same holds after the delay call: if that call-back pauses the target and the interval is positive, control still falls through to the loop.

With an interval of 0.25 and 0.8 elapsed, the present loop makes three calls and keeps 0.05, even if the first call pauses the target. With the pause respected, there is one call and 0.55 stays in `elapsed`. If the target is then resumed and the next frame adds 0.1, the timer holds 0.65, so it makes the two owed calls and keeps 0.15. With delay 1, interval 0.5 and 1.6 elapsed, a pause in the delay call leaves 0.6 waiting, whereas today a second call follows immediately.

The cause is that `fire()` receives a `Timer` and a time step, while the paused flag belongs to the `Entry`. Passing the entry as another argument would alter a signature declared in the header. I prefer to give each `Timer` a pointer to its entry, set in `schedule()`, where `e` is already at hand when the timer is built. The entry owns its timers, so it outlives them, and it sits on the heap, so its address is stable. The pointer can be const because `fire()` only reads the flag.

I put the test in the loop condition rather than after the call. That one condition then covers both the pause made by the delay call and the pause made by an earlier pass through the loop. It also means the time for a call is subtracted only when the call is really made, so the held time needs no separate bookkeeping. Dropping the owed calls would be the alternative, but the timer has already gathered that time, and a timer with a finite repeat would then finish later than its interval implies. Held calls do not raise `timesExecuted`, so the repeat count still comes out right. A call-back that pauses and resumes its target before returning simply carries on, as the flag is clear when the loop reads it.

A test should use a single long step and a call-back that pauses its target on its first call, then check for exactly one call. After a resume and a short step it should see the remaining two. A second case should do the same with a delay, and a third should use a repeat of 2 to confirm that the total is still three calls. A long step without any pause should keep giving three calls for 0.8 at 0.25.

@@ -33,6 +33,7 @@
     unsigned timesExecuted = 0;
     bool useDelay = false;
     bool removed = false;
+    const Entry* owner = nullptr;  // the entry holding this timer; fire() reads its paused state
     uint64_t tick = 0;
 };
 
@@ -93,6 +94,7 @@
     timer->repeat = repeat;
     timer->useDelay = delay > 0.0f;
     timer->tick = mTick;
+    timer->owner = e;
     e->timers.push_back(std::move(timer));
     compact();
 }
@@ -275,7 +277,8 @@
     if (t.useDelay) {
         if (t.elapsed + kTimeEpsilon < t.delay) return;
         // Time beyond the delay carries over. With delay 1, interval 0.5 and 1.6 elapsed, 0.6
-        // remains and the loop below fires once more in the same frame.
+        // remains and the loop below fires once more in the same frame, unless the call-back has
+        // paused the target: the 0.6 then waits in elapsed until the target is resumed.
         t.elapsed = std::max(0.0, t.elapsed - t.delay);
         t.useDelay = false;
         t.callback(static_cast<float>(t.delay));
@@ -289,9 +292,14 @@
         finished();
         return;
     }
-    while (t.elapsed + kTimeEpsilon >= t.interval) {
+    // The call-back may pause its own target, either after the delay above or between two calls
+    // here. The calls still owed are then held and not dropped: their time stays in elapsed, and
+    // they are made on the first frame after the target is resumed. They do not count as executed
+    // until then, so a limited repeat still gives its full number of calls.
+    while (!t.owner->paused && t.elapsed + kTimeEpsilon >= t.interval) {
         // A long frame makes several calls: 0.8 elapsed at interval 0.25 gives three, and 0.05 is
-        // kept. The floor at zero covers calls the epsilon let through slightly early.
+        // kept. If the first of them pauses the target, 0.55 is kept and two calls are owed. The
+        // floor at zero covers calls the epsilon let through slightly early.
         t.elapsed = std::max(0.0, t.elapsed - t.interval);
         t.callback(static_cast<float>(t.interval));
         if (finished()) return;
